The soak never kills the window's sender. That sender lives in the driver process and only ever quits cleanly, so a crash while it holds the push lock and delivers goes untested. Please run it as a process of its own and add `--window-kills W`, none by default. In W of the child kills, the window's sender should take over delivery and then be killed while it delivers. The verdict must hold up under the extra crashes. A folded message sent again after a kill must count its unlisted articles once, and a repeat is excused only if a kill followed the arrival just before it.

The soak has two senders on one database: the one inside the monitoring child and the one that stands for the window. Only the first ever dies by SIGKILL. The second is a `PushSender` object that a thread of the driver builds, keeps for thirty ticks of 100 ms and destroys. Its destructor stops it properly, so every message it has in flight is settled before it goes. The case where the window crashes between a service's acceptance and the removal from the outbox never occurs.

As long as the sender is an object in the driver, it cannot be killed without killing the driver, which also holds the receivers and the publisher. It therefore has to become a process. The file already starts itself again with `--child`, so a second mode, `--window DIR`, follows the same pattern. I use that process for the clean quits as well, because two ways of running the same sender would have to be kept in step.

Killing that process at random moments would prove very little. According to the sender's header, only the sender that holds the push lock delivers, and another one looks for a free lock about once a second. The driver starts the next child right after a kill, so the new child most likely gets the lock first and the window's sender stays idle. Killing an idle sender puts no message at risk. The takeover has to be arranged.

I therefore tie each window kill to a child kill. After the chosen child kills, the driver calls `TakeOver` before it starts the next child, and nobody competes for the lock meanwhile. The window process writes a line once `Delivers()` is true, and the driver goes on when that line arrives. The next child then runs its rounds while the window's sender delivers. The window's sender is killed between 0 and 1,000 ms after the takeover, and the lock has to pass back to the child.

`TakeOver` waits on a count of takeovers, not on a flag. With a moment of 0 ms the kill can be over before the driver thread wakes, and a flag would already be lowered again. Two child kills can also lie close together, so `TakeOver` first waits until an earlier request is finished. If no takeover comes within 20 s, the request is withdrawn and counted as a fault. Otherwise a run could report success without having tested what was asked for.

A clean quit needs a signal the process can act on. `ChildProgram::Stop` sends SIGTERM, so the window process blocks SIGTERM before it creates the sender. The sender's threads inherit that mask, and the main thread picks the signal up with `sigtimedwait`. The process reports that it is ready only after the signal is blocked, and the driver waits for that line. This way a stop right after the start cannot be mistaken for a crash. The loop also ends when the parent process changes, so an aborted soak leaves no sender running.

Two threads of the driver now start processes. I cannot tell from the `ChildProgram` interface whether its pipes are closed on exec. If they are not, a process started at the same moment could inherit the write end of the other's pipe, and `Wait`, which also waits for the output to end, would last as long as both processes. `StartSelf` puts the starts under a mutex, which rules this out at almost no cost.

The kill itself is written today as `child.Signal(SIGKILL)`. `ChildProgram` declares `Kill()` for exactly this and has no `Signal` member, so I use `Kill()` for the child and for the window process alike.

More crashes also put more weight on `Count`, and its arithmetic has a weakness that they would expose. It adds `a.more` for every accepted request, including one that arrives again after a kill. Suppose 1,000 articles are expected, a folded message lists 20 and counts 480 more, other messages list 450, and 50 are lost. If the folded message is accepted twice around a kill, `tally.counted` is 960 and `listed` is 470. The difference is negative, so `tally.missing` is 0 and the loss goes unnoticed.

Under the new lines, the repeated message takes back what its predecessor had already counted. `tally.counted` ends at 480, and 1,000 less 470 less 480 gives 50 missing. I subtract the smaller of the two `more` values rather than the repeat's own. The message may have had others folded into it in between, and the articles those brought are told for the first time. For this to take effect, `tally.missing` has to be computed after the loop over the requests, not before it.

The second weakness is the map `first`, which keeps the request a title first appeared in for good. Take a title accepted in requests 7, 8 and 9 with a single kill, after request 7. Both repeats are compared with request 7, so both pass as crash repeats, although nothing died between 8 and 9. With `latest`, request 8 is still excused, but request 9 is compared with 8, is printed and does not count as in the window. A message that survives two crashes in a row is still excused twice, because each arrival is the last one before its own kill. That is exactly the sequence a takeover can produce.

The child kill times stay in `killed`, since its size also selects the next round to kill at. The window's kill times are merged into a separate `crashes` vector for `Count`. `Count` looks for the last request accepted before each time and does not depend on their order. It does not matter which sender died either, because only one delivers at any time.

The default of `--window-kills` is 0, so the usual command keeps its number of crashes. W is limited to the number of child kills, because each window kill needs one. The takeovers draw from a generator of their own with its own seed, so the rounds and moments of the child kills stay as they are. The report gains a line with the starts of the window's sender, its kills against those asked for, and its failures. Those failures now affect the exit status.

To check this, I would run the soak once without the option and once with `--kills 20 --window-kills 5`, where the report should show 5 of 5 window kills and no fault. `Count` deserves a check with handmade `Accepted` vectors for the two examples above: 50 missing in the first, and one repeat in the window with one outside it in the second. I also want to see that no window process remains after the driver is interrupted.

@@ -1,14 +1,18 @@
 // Pushing through crashes: rounds as qw-watch runs them, in a child process that is killed (SIGKILL) at
-// random moments and started again, beside the window's sender on the same database, which this process stops
-// and starts again every few seconds (as the window is quit and started). Two webhook channels on loopback
+// random moments and started again, beside the window's sender on the same database, another child process,
+// which is quit and started again every few seconds (as the window is) and, when asked for, killed while it
+// delivers. Two webhook channels on loopback
 // receivers that answer more slowly than a round takes and refuse half the requests at random; the second
 // starts with 1,000 messages waiting and refuses everything until 60% of the rounds are done, so that it is
 // pushed past its limit of 1,000 waiting messages and folds. One scheme behind a login expires every 40
 // rounds for 8 rounds, so that its notice goes to both channels each time.
 //
-// soak_push [--rounds N] [--kills K] runs N rounds in all (default 1,000) over 10 local boards to which a
-// publisher thread adds up to 6 articles after each round, killing the child K times (default 20) at random
-// rounds and at a random moment within them. Rounds follow each other without a wait and the senders try a
+// soak_push [--rounds N] [--kills K] [--window-kills W] runs N rounds in all (default 1,000) over 10 local
+// boards to which a publisher thread adds up to 6 articles after each round, killing the child K times
+// (default 20) at random rounds and at a random moment within them. After W of those kills (default 0, K at
+// most) the next child waits until the window's sender has taken over the delivering, and that sender is
+// killed in turn within a second; a takeover that does not come is a fault, as is a window's sender that does
+// not start or end as told. Rounds follow each other without a wait and the senders try a
 // refused message again after 10 ms. The last child runs its rounds to the end, then waits for the outbox to
 // empty. Every stored article and every notice must have reached each channel in an accepted request (the
 // folded channel may count an article rather than list it); one that arrived twice is counted as in the
@@ -17,6 +21,8 @@
 //
 // soak_push --child DIR N is that child: it monitors the program directory DIR until DIR/rounds holds N
 // rounds, one byte each.
+//
+// soak_push --window DIR is the window's sender on the database in DIR, until SIGTERM.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -126,7 +133,168 @@
   return drained ? 0 : 4;
 }
 
+// ---- The window's sender, in a process of its own
+
+// What it writes once it can be told to quit, and once it delivers.
+constexpr char kWindowReady[] = "ready\n";
+constexpr char kWindowDelivers[] = "delivers\n";
+
+void Say(const char* word) {
+  std::fputs(word, stdout);
+  std::fflush(stdout);
+}
+
+int RunWindow(const std::filesystem::path& dir) {
+  const pid_t driver = ::getppid();
+  // Blocked before the sender starts its threads, which take the mask over: the signal waits for the loop.
+  sigset_t quit;
+  sigemptyset(&quit);
+  sigaddset(&quit, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &quit, nullptr);
+  SenderOptions options;
+  options.database = dir / "mavo.sdb";
+  options.delay = [](int) { return 10ms; };
+  PushSender sender(std::move(options));
+  Say(kWindowReady);
+  bool told = false;
+  const timespec look{0, 20'000'000};
+  // A driver that is gone can tell nothing any more.
+  while (sigtimedwait(&quit, nullptr, &look) != SIGTERM && ::getppid() == driver) {
+    if (told || !sender.Delivers()) continue;
+    told = true;
+    Say(kWindowDelivers);
+  }
+  return 0;
+}
+
 // ---- The driver
+
+// Starts this program again. One start at a time: a process another thread starts meanwhile could inherit the
+// pipes being made for this one, and waiting for either would then last as long as both.
+test::ChildProgram StartSelf(const std::string& self, const std::vector<std::string>& arguments) {
+  static std::mutex starting;
+  std::lock_guard lock(starting);
+  return test::ChildProgram(self, arguments);
+}
+
+// How long the window's sender runs before it is quit and started again.
+constexpr std::chrono::milliseconds kWindowLife = 3s;
+// How long a takeover by the window's sender may take.
+constexpr std::chrono::milliseconds kTakeOverLimit = 20s;
+// The window's sender is killed within this many milliseconds after it took over.
+constexpr int kWindowKillWithin = 1000;
+
+// Keeps the window's sender running, quit and started again every kWindowLife, and kills it while it delivers
+// when TakeOver asks for it. Beside it, looks how many messages the second channel keeps waiting.
+class WindowProcess {
+ public:
+  WindowProcess(std::string self, std::filesystem::path dir)
+      : self_(std::move(self)), dir_(std::move(dir)), thread_([this] { Run(); }) {}
+  ~WindowProcess() { End(); }
+  WindowProcess(const WindowProcess&) = delete;
+  WindowProcess& operator=(const WindowProcess&) = delete;
+
+  // To call while no other sender runs: returns once the window's sender delivers, which is then killed after
+  // killAfter. False when it did not take over in time.
+  bool TakeOver(std::chrono::milliseconds killAfter) {
+    const auto limit = Clock::now() + kTakeOverLimit;
+    std::unique_lock lock(mutex_);
+    // The kill asked for before may still be to come.
+    if (!changed_.wait_until(lock, limit, [&] { return !killAfter_; })) return false;
+    const int before = takeovers_;
+    killAfter_ = killAfter;
+    if (changed_.wait_until(lock, limit, [&] { return takeovers_ > before; })) return true;
+    killAfter_.reset();
+    return false;
+  }
+
+  // Quits the sender for good.
+  void End() {
+    on_.store(false);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // To ask after End.
+  int Starts() const { return starts_; }
+  int Failed() const { return failed_; }  // did not start or end as told
+  int Peak() const { return peak_; }      // most messages the second channel kept waiting
+  const std::vector<Clock::time_point>& Killed() const { return killed_; }
+
+ private:
+  void Run() {
+    Connection look;
+    OpenDatabase(look, dir_ / "mavo.sdb");
+    while (on_.load()) Live(look);
+  }
+
+  // One process, from its start to its end.
+  void Live(Connection& look) {
+    test::ChildProgram child = StartSelf(self_, {"--window", dir_.string()});
+    ++starts_;
+    const auto said = [](const char* word) {
+      return [word](const std::string& out) { return out.find(word) != std::string::npos; };
+    };
+    if (!child.WaitForOutput(said(kWindowReady), 10s)) {
+      ++failed_;
+      return;
+    }
+    const auto quitAt = Clock::now() + kWindowLife;
+    while (on_.load()) {
+      const std::optional<std::chrono::milliseconds> killAfter = Asked();
+      if (killAfter) {
+        if (child.WaitForOutput(said(kWindowDelivers), 100ms)) {
+          KillDelivering(child, *killAfter);
+          return;
+        }
+      } else {
+        if (Clock::now() >= quitAt) break;
+        std::this_thread::sleep_for(100ms);
+      }
+      const ResultTable waiting =
+          Query(look,
+                "select count(*) from push_outbox where channel=(select id from push_channels where "
+                "name='backlog')");
+      peak_ = std::max(peak_, ToInteger(waiting.Cell(0, 0)));
+    }
+    if (!child.Stop() || child.Wait(30s) != 0) ++failed_;
+  }
+
+  std::optional<std::chrono::milliseconds> Asked() {
+    std::lock_guard lock(mutex_);
+    return killAfter_;
+  }
+
+  void KillDelivering(test::ChildProgram& child, std::chrono::milliseconds after) {
+    {
+      std::lock_guard lock(mutex_);
+      ++takeovers_;
+    }
+    changed_.notify_all();
+    std::this_thread::sleep_for(after);
+    child.Kill();
+    if (!child.Wait(10s)) ++failed_;
+    {
+      std::lock_guard lock(mutex_);
+      killed_.push_back(Clock::now());
+      killAfter_.reset();
+    }
+    changed_.notify_all();
+  }
+
+  const std::string self_;
+  const std::filesystem::path dir_;
+  std::atomic<bool> on_{true};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // The kill asked for and not done yet, and how often the sender took over for one.
+  std::optional<std::chrono::milliseconds> killAfter_;
+  int takeovers_ = 0;
+  std::vector<Clock::time_point> killed_;
+  int starts_ = 0;
+  int failed_ = 0;
+  int peak_ = 0;
+  std::thread thread_;
+};
 
 std::string Title(int board, int id) {
   std::string title = "p";
@@ -232,8 +400,6 @@
     ++listed;
     tally.twice += found->second - 1;
   }
-  // Articles only counted stand for those not listed; a count short of them is a loss.
-  tally.missing = std::max(0, static_cast<int>(expected.size()) - listed - tally.counted);
   // The message accepted last before a kill may have been the one in flight, taken by the service and not yet
   // removed: what it lists may come again (with the messages folded into it meanwhile).
   std::set<std::size_t> inFlightAtKill;
@@ -242,7 +408,8 @@
     for (std::size_t i = 0; i < accepted.size() && accepted[i].at <= k; ++i) last = i;
     if (last < accepted.size()) inFlightAtKill.insert(last);
   }
-  std::map<std::string, std::size_t> first;
+  // The request each title came in last: every repeat needs a kill after the arrival just before it.
+  std::map<std::string, std::size_t> latest;
   std::set<std::size_t> resent;
   for (std::size_t i = 0; i < accepted.size(); ++i) {
     const Accepted& a = accepted[i];
@@ -254,22 +421,30 @@
       }
       continue;
     }
+    int countedBefore = 0;
     for (const std::string& title : a.titles) {
-      const auto [at, fresh] = first.emplace(title, i);
+      const auto [at, fresh] = latest.emplace(title, i);
       if (fresh) continue;
-      if (inFlightAtKill.contains(at->second)) {
+      const std::size_t before = at->second;
+      at->second = i;
+      if (inFlightAtKill.contains(before)) {
         ++tally.inWindow;
         resent.insert(i);
+        countedBefore = std::max(countedBefore, accepted[before].more);
       } else {
-        std::printf("  %s again in request %zu, first in %zu\n", title.c_str(), i, at->second);
-      }
-    }
+        std::printf("  %s again in request %zu, before that in %zu\n", title.c_str(), i, before);
+      }
+    }
+    // A message sent again counts the same articles again; only what was folded into it since is new.
+    tally.counted -= std::min(countedBefore, a.more);
   }
   tally.resent = static_cast<int>(resent.size());
+  // Articles only counted stand for those not listed; a count short of them is a loss.
+  tally.missing = std::max(0, static_cast<int>(expected.size()) - listed - tally.counted);
   return tally;
 }
 
-int RunSoak(const std::string& self, long rounds, int kills) {
+int RunSoak(const std::string& self, long rounds, int kills, int windowKills) {
   test::TempDir dir;
   Receiver main(20261213, [] { return false; });
   Receiver backlog(20261216, [&] { return RoundsDone(dir.path()) < rounds * 6 / 10; });
@@ -342,28 +517,7 @@
     }
   });
 
-  // The window's sender, quit and started again every 3 s; the largest number of messages the second channel
-  // kept waiting meanwhile.
-  std::atomic<bool> windowOn{true};
-  std::atomic<int> peak{0};
-  std::thread window([&] {
-    Connection look;
-    OpenDatabase(look, dir / "mavo.sdb");
-    while (windowOn.load()) {
-      SenderOptions options;
-      options.database = dir / "mavo.sdb";
-      options.delay = [](int) { return 10ms; };
-      PushSender sender(std::move(options));
-      for (int tick = 0; tick < 30 && windowOn.load(); ++tick) {
-        std::this_thread::sleep_for(100ms);
-        const ResultTable waiting =
-            Query(look,
-                  "select count(*) from push_outbox where channel=(select id from push_channels where "
-                  "name='backlog')");
-        peak = std::max(peak.load(), ToInteger(waiting.Cell(0, 0)));
-      }
-    }
-  });
+  WindowProcess window(self, dir.path());
 
   // The rounds at which the children are killed, and a moment within each.
   std::mt19937 random{20261215};
@@ -371,29 +525,43 @@
   for (int k = 0; k < kills; ++k)
     killAt.push_back(std::uniform_int_distribution<long>(rounds / 50, rounds - rounds / 50)(random));
   std::sort(killAt.begin(), killAt.end());
+  // Which of these kills leave the delivering to the window's sender, to be killed in turn; drawn apart, so
+  // that the children's kills are the same with and without them.
+  std::mt19937 windowRandom{20261217};
+  const std::size_t handOvers = std::min(static_cast<std::size_t>(std::max(windowKills, 0)), killAt.size());
+  std::set<std::size_t> handOver;
+  while (handOver.size() < handOvers)
+    handOver.insert(std::uniform_int_distribution<std::size_t>(0, killAt.size() - 1)(windowRandom));
+  int missedTakeovers = 0;
   std::vector<Clock::time_point> killed;
   const auto started = Clock::now();
   std::optional<int> last;
   int starts = 0;
   while (!last) {
-    test::ChildProgram child(self, {"--child", dir.path().string(), std::to_string(rounds)});
+    test::ChildProgram child = StartSelf(self, {"--child", dir.path().string(), std::to_string(rounds)});
     ++starts;
     if (killed.size() < killAt.size()) {
       while (RoundsDone(dir.path()) < killAt[killed.size()] && !child.Wait(1ms)) {
       }
       std::this_thread::sleep_for(
           std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 30)(random)));
-      child.Signal(SIGKILL);
+      child.Kill();
       if (!child.Wait(10s)) return 2;
+      const std::size_t index = killed.size();
       killed.push_back(Clock::now());
+      // The next child starts only once the window's sender delivers, or it would take the push lock first.
+      if (handOver.contains(index)) {
+        const std::chrono::milliseconds after(
+            std::uniform_int_distribution<int>(0, kWindowKillWithin)(windowRandom));
+        if (!window.TakeOver(after)) ++missedTakeovers;
+      }
       continue;
     }
     last = child.Wait(20min);
     if (!last) last = -2;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  windowOn = false;
-  window.join();
+  window.End();
   publishing.store(false);
   publisher.join();
 
@@ -404,16 +572,21 @@
   for (const auto& row : rows.rows) stored.push_back(row[0]);
   std::vector<std::string> withBacklog = stored;
   for (int i = 0; i < kBacklog; ++i) withBacklog.push_back("syn-" + std::to_string(i));
-  const Tally first = Count(main.Taken(), stored, killed);
-  const Tally second = Count(backlog.Taken(), withBacklog, killed);
-
+  // Whichever sender a kill ended, the message it had in flight may come again.
+  std::vector<Clock::time_point> crashes = killed;
+  crashes.insert(crashes.end(), window.Killed().begin(), window.Killed().end());
+  const Tally first = Count(main.Taken(), stored, crashes);
+  const Tally second = Count(backlog.Taken(), withBacklog, crashes);
+
+  std::printf("rounds %ld in %.1f s, children started %d, killed %zu, last exit %d\n",
+              RoundsDone(dir.path()), seconds, starts, killed.size(), *last);
   std::printf(
-      "rounds %ld in %.1f s, children started %d, killed %zu, last exit %d; the window's sender "
-      "restarted every 3 s\n",
-      RoundsDone(dir.path()), seconds, starts, killed.size(), *last);
+      "the window's sender started %d times, killed while it delivered %zu of %zu, takeovers missed %d, "
+      "starts or ends failed %d\n",
+      window.Starts(), window.Killed().size(), handOvers, missedTakeovers, window.Failed());
   std::printf("articles stored %zu, login expiries %d; the second channel peaked at %d waiting\n",
-              stored.size(), expiries, peak.load());
-  int faults = 0;
+              stored.size(), expiries, window.Peak());
+  int faults = missedTakeovers + window.Failed();
   for (const auto& [name, tally, receiver, expected] :
        {std::tuple{"soak", first, &main, stored.size()},
         std::tuple{"backlog", second, &backlog, withBacklog.size()}}) {
@@ -435,12 +608,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--child") return qw::RunChild(argv[2], std::atol(argv[3]));
+  if (argc == 3 && std::string(argv[1]) == "--window") return qw::RunWindow(argv[2]);
   long rounds = 1000;
   int kills = 20;
+  int windowKills = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--rounds") rounds = std::atol(argv[i + 1]);
     if (std::string(argv[i]) == "--kills") kills = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--window-kills") windowKills = std::atoi(argv[i + 1]);
   }
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-  return qw::RunSoak(self, rounds, kills);
-}
+  return qw::RunSoak(self, rounds, kills, windowKills);
+}
